When a gallery picture fails its test, the result says very little. A rendering comparison gives only the percentage of dark pixels that have a counterpart, and a changed committed picture gives only its name. Neither says where to look, and the temporary files are removed when the test ends. A failure should say how many pixels are affected and which area they lie in. For a changed committed picture, it should also say if the colours are the same and just the encoding differs. The limits stay as they are, and the comparison itself should be tested on small pictures with known answers.

The gallery tests compare pictures in two ways, and both reduce the outcome too far. The rendering comparison goes through `matched`, which counts the dark pixels of `a` that have a dark pixel of `b` within one pixel, and returns their share. The committed pictures are compared with `made == kept`, which gives a plain yes or no. In both cases the position of the difference is known, or easy to find, while the test runs, and is then thrown away.

That matters because the evidence does not survive the test. `TempDir` removes its directory with everything in it when the test ends, so the converted SVG or PDF picture is gone by the time somebody reads the failure. To find the faulty part of a scene, that person has to repeat the tool run and the conversion by hand and compare the two pictures by eye.

Take a picture with 5000 dark pixels of which 150 have no counterpart. Today `matched` returns 0.97, the printed line shows 97.00%, and `EXPECT_GE(there, 0.98)` fails with those two numbers. A lost label in one corner and thin lines that are slightly off across the whole page give exactly the same report, although they have very different causes. A count with a bounding rectangle separates the two: the first gives a small rectangle, the second one that covers most of the page.

So I want a small `Box` that collects pixel positions and keeps their number and the smallest rectangle around them. The first position sets `left` and `top`; later ones can only lower them. `right` and `bottom` can start at zero, because no coordinate is below zero. For an empty box `text` returns "none", since the zeros in its corners would otherwise look like a real position.

`matched` then returns a `Match` with the number of dark pixels and a `Box` of those that were missed, instead of a share and an output parameter. The share moves into a member function that divides `count - missed.pixels` by `count`. A dark pixel is either found or missed, so this is the same quotient as `found / count` before. A picture without dark pixels still gives 1.0, and the separate checks for more than 1000 dark pixels on both sides remain necessary for that reason.

I considered keeping the failing pictures on disk instead. That would mean choosing a place outside the temporary directory and cleaning it up later, and on a build machine the files may be out of reach anyway. A line of text in the assertion message goes wherever the test output goes. It also fits the present style, where the assertions already stream names and errors.

Another tempting step is a stricter rule, for example a limit on missed pixels within one part of the page. I leave that out. Nothing in the code tells me how the renderers' differences are spread today, so such a limit would be a guess that could fail on good pictures. The 0.98 limits stay, and the new text only explains a result that those limits have already rejected.

The committed pictures need a different comparison, because there the bytes must be equal and a neighbouring pixel is not good enough. I add `difference`, which takes two decoded pictures and collects every pixel whose colour is not the same. If there are none, it says that the colours are the same and the encoding differs. That case is plausible: another version of the compression library could probably produce other bytes for the same picture, and the maintainer should then not search for a visual change.

`difference` has to be safe on bad input, since it runs exactly when something is wrong. `read_file` probably yields an empty string for a missing committed file, and decoding that should leave `ok` false, so I check `ok` on both pictures first. Next come the sizes, because a loop over the width and height of one picture must not read past the end of the other. Only then do I compare pixels. Transparency is not looked at, so the message speaks of colours and does not claim that the pictures are identical in every respect.

Both comparisons need the colour of a pixel without caring if the picture is stored with a palette or as RGB samples. `dark` already makes that distinction while summing. I move it into `colour`, which returns the three samples, and `dark` sums the result against the same bound of 600. Without that, `difference` would compare palette indices, and a reordered palette would look like a changed picture.

The decoding for `difference` stands inside the streamed message. A googletest assertion evaluates what is streamed into it only when it fails, so a matching picture costs no extra work. The equality check itself is unchanged, and so is the advice to run `shapesheet` and look at the pictures; the new text follows it after a semicolon.

The comparison decides if the gallery passes, yet no test near it checks it on input with a known answer. `DecodedPng` is a plain struct, so I can build one in memory, without the tool, `rsvg-convert` or `gs`. A helper makes a white RGB picture of 8 by 8 pixels and blackens chosen positions. These tests then run even on a machine where the rendering tests are skipped for a missing program.

One case uses dark pixels at (1, 1), (4, 2), (2, 6) and (7, 7) against a picture with dark pixels at (1, 1), (2, 5) and (7, 5). The pixels at (4, 2) and (7, 7) have no counterpart, so the present `matched` returns 0.5 with a count of 4 and nothing more. The new one gives the same 0.5 and 4, and its box reads "2 in x 4..7, y 2..7". In the other direction only (7, 5) is missed: the share is two thirds, and the text is "1 in x 7..7, y 5..5". The pair (7, 7) and (7, 5) is useful because it lies two pixels apart, just outside the tolerance.

The remaining cases pin down the edges. A diagonal neighbour must count as found, and so must a pixel on the border of the picture. A colour sum of 599 is dark and 600 is not, in an RGB picture as well as in a palette picture. For `difference`, equal pictures must report the encoding, a changed pixel its position, and pictures of different height or an undecoded one must be reported without any pixel being read.

@@ -4,12 +4,18 @@
 // pixel within one pixel in the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/png_decode.h"
 #include "tests/support/temp_dir.h"
@@ -30,23 +36,63 @@
     return std::string(GRAVOX_BINARY_DIR) + "/shapesheet";
 }
 
+// A number of pixels and the smallest rectangle around them.
+struct Box {
+    long pixels = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(std::size_t x, std::size_t y) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    std::string text() const {
+        if (pixels == 0) return "none";
+        return std::to_string(pixels) + " in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+std::array<std::uint8_t, 3> colour(const DecodedPng& p, std::size_t x, std::size_t y) {
+    if (p.colour_type == 3) return p.palette[p.at(x, y)];
+    return {{p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)}};
+}
+
 // A pixel with ink: clearly darker than the white page (the SVG renderer smooths thin
 // lines into grey, so the bound lies well above the middle).
 bool dark(const DecodedPng& p, std::size_t x, std::size_t y) {
-    int sum = 0;
-    if (p.colour_type == 3) {
-        const auto& c = p.palette[p.at(x, y)];
-        sum = c[0] + c[1] + c[2];
-    } else {
-        sum = p.at(x, y, 0) + p.at(x, y, 1) + p.at(x, y, 2);
-    }
-    return sum < 600;
-}
-
-// Share of the dark pixels of a that have a dark pixel of b within one pixel.
-double matched(const DecodedPng& a, const DecodedPng& b, long& count) {
-    long found = 0;
-    count = 0;
+    const auto c = colour(p, x, y);
+    return c[0] + c[1] + c[2] < 600;
+}
+
+// Says what differs between two pictures whose files are not the same.
+std::string difference(const DecodedPng& a, const DecodedPng& b) {
+    if (!a.ok || !b.ok) return "a picture cannot be decoded";
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    Box changed;
+    for (std::size_t y = 0; y < a.height; ++y)
+        for (std::size_t x = 0; x < a.width; ++x)
+            if (colour(a, x, y) != colour(b, x, y)) changed.add(x, y);
+    if (changed.pixels == 0) return "the colours are the same, the encoding differs";
+    return "changed pixels: " + changed.text();
+}
+
+struct Match {
+    long count = 0;  // the dark pixels of the first picture
+    Box missed;      // those without a dark pixel of the second one within one pixel
+
+    double share() const {
+        return count ? static_cast<double>(count - missed.pixels) / count : 1.0;
+    }
+};
+
+// Looks for a dark pixel of b within one pixel of each dark pixel of a.
+Match matched(const DecodedPng& a, const DecodedPng& b) {
+    long count = 0;
+    Box missed;
     for (std::size_t y = 0; y < a.height; ++y) {
         for (std::size_t x = 0; x < a.width; ++x) {
             if (!dark(a, x, y)) continue;
@@ -59,10 +105,10 @@
                         ny < static_cast<long>(b.height))
                         near = dark(b, nx, ny);
                 }
-            if (near) ++found;
+            if (!near) missed.add(x, y);
         }
     }
-    return count ? static_cast<double>(found) / count : 1.0;
+    return {count, missed};
 }
 
 TEST(Gallery, ToolRewritesTheCommittedPictures) {
@@ -77,7 +123,8 @@
             read_file(std::string(GRAVOX_SOURCE_DIR) + "/docs/gallery/" + name + ".png");
         ASSERT_FALSE(made.empty()) << name;
         EXPECT_TRUE(made == kept) << name << ".png differs from docs/gallery: run tools' "
-                                  << "shapesheet and look at the pictures";
+                                  << "shapesheet and look at the pictures; "
+                                  << difference(decode_png(made), decode_png(kept));
         const DecodedPng png = decode_png(made);
         EXPECT_TRUE(png.ok) << png.error;
     }
@@ -104,15 +151,14 @@
         ASSERT_TRUE(other.ok) << other.error;
         ASSERT_EQ(other.width, png.width);
         ASSERT_EQ(other.height, png.height);
-        long png_dark = 0, other_dark = 0;
-        const double there = matched(png, other, png_dark);
-        const double back = matched(other, png, other_dark);
+        const Match there = matched(png, other);
+        const Match back = matched(other, png);
         std::printf("%s.%s: %.2f%% of the PNG's dark pixels near the rendering's, %.2f%% back\n",
-                    name, extension, 100.0 * there, 100.0 * back);
-        EXPECT_GE(there, 0.98);
-        EXPECT_GE(back, 0.98);
-        EXPECT_GT(png_dark, 1000);
-        EXPECT_GT(other_dark, 1000);
+                    name, extension, 100.0 * there.share(), 100.0 * back.share());
+        EXPECT_GE(there.share(), 0.98) << "only in the PNG: " << there.missed.text();
+        EXPECT_GE(back.share(), 0.98) << "only in the rendering: " << back.missed.text();
+        EXPECT_GT(there.count, 1000);
+        EXPECT_GT(back.count, 1000);
     }
 }
 
@@ -147,5 +193,62 @@
         });
 }
 
+// A white RGB picture of 8 by 8 pixels with the given pixels black.
+DecodedPng picture(std::initializer_list<std::pair<std::size_t, std::size_t>> black) {
+    DecodedPng p;
+    p.ok = true;
+    p.width = p.height = 8;
+    p.colour_type = 2;
+    p.row_bytes = 24;
+    p.pixels.assign(p.row_bytes * p.height, 255);
+    for (const auto& [x, y] : black)
+        for (std::size_t c = 0; c < 3; ++c) p.pixels[y * p.row_bytes + x * 3 + c] = 0;
+    return p;
+}
+
+TEST(GalleryComparison, FindsNeighboursAndTellsWhereTheyAreMissing) {
+    const Match near = matched(picture({{3, 3}, {0, 7}}), picture({{4, 4}, {0, 7}}));
+    EXPECT_EQ(near.count, 2);
+    EXPECT_DOUBLE_EQ(near.share(), 1.0);
+    EXPECT_EQ(near.missed.text(), "none");
+
+    const DecodedPng a = picture({{1, 1}, {4, 2}, {2, 6}, {7, 7}});
+    const DecodedPng b = picture({{1, 1}, {2, 5}, {7, 5}});
+    const Match there = matched(a, b), back = matched(b, a);
+    EXPECT_EQ(there.count, 4);
+    EXPECT_DOUBLE_EQ(there.share(), 0.5);
+    EXPECT_EQ(there.missed.text(), "2 in x 4..7, y 2..7");
+    EXPECT_EQ(back.count, 3);
+    EXPECT_DOUBLE_EQ(back.share(), 2.0 / 3.0);
+    EXPECT_EQ(back.missed.text(), "1 in x 7..7, y 5..5");
+}
+
+TEST(GalleryComparison, DarkBoundHoldsForRgbAndPalettePictures) {
+    DecodedPng rgb = picture({});
+    std::fill_n(rgb.pixels.begin(), 6, std::uint8_t{200});
+    rgb.pixels[2] = 199;
+    DecodedPng indexed = picture({});
+    indexed.colour_type = 3;
+    indexed.row_bytes = 8;
+    indexed.palette.push_back({{200, 200, 199}});
+    indexed.palette.push_back({{200, 200, 200}});
+    indexed.pixels.assign(indexed.row_bytes * indexed.height, 1);
+    indexed.pixels[0] = 0;
+    for (const DecodedPng& p : {rgb, indexed}) {
+        EXPECT_TRUE(dark(p, 0, 0)) << p.colour_type;
+        EXPECT_FALSE(dark(p, 1, 0)) << p.colour_type;
+    }
+}
+
+TEST(GalleryComparison, SaysWhatDiffersBetweenPictures) {
+    const DecodedPng a = picture({{2, 3}});
+    EXPECT_EQ(difference(a, a), "the colours are the same, the encoding differs");
+    EXPECT_EQ(difference(a, picture({})), "changed pixels: 1 in x 2..2, y 3..3");
+    DecodedPng shorter = a;
+    shorter.height = 7;
+    EXPECT_EQ(difference(a, shorter), "the sizes differ");
+    EXPECT_EQ(difference(a, DecodedPng{}), "a picture cannot be decoded");
+}
+
 }  // namespace
 }  // namespace gvx::testing
